vyxRunImportHelper can misreport how an import ended. If the helper crashes or refuses a file after the progress line was shown, stderr still says the file was imported. If the system has lost the helper's exit status, for example because SIGCHLD is ignored, the run counts as a success. If waiting on or reading its pipes fails, the real cause is not given.

The closing line should appear only for a real import, a lost exit status should count as failure, pipe failures should be explained, and the reason we stopped a helper should not be replaced afterwards.

vyxRunImportHelper promises true only when the helper ended by itself with status 0 or 1, and otherwise false with why in words. The code that reads the pipes, reaps the process and prints the closing line does not keep that promise in a few endings. In each of them it holds the right information, or could ask for it, but it passes on something else.

The easiest case to see is the closing progress line. It is printed when progressShown and run.progress are set and stopped is false, and stopped covers only the time limit and the output limit. The call to explainEnd, which looks at the wait status, comes after the print. Take a helper that dies of a segmentation fault 3.2 seconds into big.obj. Today stderr gets "vyx: big.obj imported in 3.2 s", and then the function returns false because the importer crashed. The user reads two contradictory statements, and the first one is wrong.

Exit status 1 has the same problem in a milder form. It means that the library refused the file, and the function rightly returns true so that the caller can read the refusal from the stream. Nothing was imported, though, so the line should not say so. I therefore print it only after explainEnd has accepted the ending and WEXITSTATUS(status) is 0. explainEnd returns true only for a helper that exited by itself, so WEXITSTATUS is meaningful at that point.

The second case is more serious because it changes the return value. In reap, waitpid can return -1 with ECHILD. This happens when the process runs with SIGCHLD ignored, a disposition that survives exec and so can be inherited from whatever started the program. It also happens if another thread collects the child with waitpid(-1), which the contract forbids. The present reap calls waitpid once more, gets the same error, leaves its loop and returns true. The variable status still holds the 0 it was initialised with, and 0 decodes as a clean exit.

So with SIGCHLD ignored, a helper that crashes halfway through its output yields true today, together with a partial stream. With the new reap, the same run yields false and "the importer's exit status is lost: No child processes". This has a cost: in such an environment a good import also becomes a failure, because nothing distinguishes it from a crash. I accept that, since the contract ties true to a known status. The alternative is to change the SIGCHLD disposition for the whole process around each run, and a function that any thread may call should not do that.

I restructure reap as one loop over waitpid with WNOHANG. A result of -1 with any errno other than EINTR returns false with the lost-status text. A result of 0, or an interruption, checks the time limit and then sleeps 2 ms as before. Past the limit the helper is killed, collected with a blocking waitpid and reported as out of time. I do not send a kill on ECHILD: the kernel no longer has a child with that process id, and the number could already belong to another process.

The third case is a failure on the pipes themselves. When poll fails with something other than EINTR, readPipes breaks out with Reading::Failed and leaves why empty. The caller then kills the helper and, because Failed does not count as stopped, lets explainEnd describe the status. That status is our own SIGKILL, so the message probably blames a kill from outside, and the closing line may claim an import as well. If poll fails with ENOMEM, the new text is "waiting for the importer's output failed: Cannot allocate memory (stopped)", which names the actual cause.

A failing read is hidden in a different way. The test got <= 0 treats an error like end of file, so the descriptor is closed and openPipes goes down. If the other pipe closes normally, reading becomes Closed and the truncated output passes as complete. I separate the two: got == 0 remains the end of that pipe, while a negative result other than EINTR or EAGAIN is stored in readError and ends the outer loop. The failing descriptor is still open at that moment, so openPipes is at least 1, the result stays Failed, and the cleanup loop at the end closes it.

With every ending other than Closed now carrying its own reason, vyxRunImportHelper can treat Stopped and Failed alike. It kills the helper, reaps it and returns false with the why that readPipes set. What reap finds out goes into a separate string, endWhy, which is copied to why only when the helper had closed both pipes. This matters because reap writes into why today: a helper stopped for sending too much that is not collected before the time limit has its reason replaced by the time-limit text. Likewise, a lost status must not hide the reason for the stop.

An alternative would be to keep the present order and add Failed to the stopped condition. That would cure the wrong closing line for pipe failures, but why would then be empty, and crashes, refusals and lost statuses would still be misreported. Taking the decisions in the order reading, reaping, explaining makes each return carry exactly one reason, and the closing line sits on the only path that leads to true.

What callers receive from an ordinary run stays the same. Status 0 and status 1 still return true, and why stays empty on success. In app/model_file.cpp the caller takes the returned bool together with the stream and why, so the signature does not need to change.

Tests can use small scripts as the helper. One that sleeps past a second and then kills itself with SIGSEGV should return false without "imported in" on stderr; the same script exiting with 1 should return true, also without that line, and exiting with 0 should print it. Another test can set SIGCHLD to SIG_IGN, run a script that exits, expect false with a why mentioning the lost exit status, and then restore the disposition. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -138,13 +138,13 @@
 enum class Reading {
     Closed,  // the helper closed both
     Stopped, // out of time or past the output limit; why says which
-    Failed,  // waiting on the pipes failed
+    Failed,  // waiting on the pipes or reading one failed; why says how
 };
 
 // Reads the helper's standard output into output and the end of its standard error into
-// errors until it closes both pipes, the time limit passes or it sends more than the run
-// allows; prints the progress line once the import passes a second (progressShown then
-// set). Closes both read ends.
+// errors until it closes both pipes, the time limit passes, it sends more than the run
+// allows or a pipe fails; prints the progress line once the import passes a second
+// (progressShown then set). Closes both read ends. Sets why unless the result is Closed.
 Reading readPipes(const vyxImportHelperRun& run, const char* modelPath, double secondsLimit, Clock::time_point start,
                   int outRead, int errRead, std::string& output, std::string& errors, bool& progressShown,
                   std::string& why) {
@@ -166,15 +166,22 @@
         }
         // Wake at least every 0.1 s for the progress line and the time limit.
         int ready = poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            why = std::string("waiting for the importer's output failed: ") + std::strerror(errno) + " (stopped)";
+            break;
+        }
+        int readError = 0;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t got = read(fd.fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got <= 0) {
+            if (got < 0) {
+                readError = errno;
+                break;
+            }
+            if (got == 0) {
                 close(fd.fd);
                 fd.fd = -1;
                 --openPipes;
@@ -186,6 +193,11 @@
             if (&fd == &fds[1] && errors.size() > 8192)
                 errors.erase(0, errors.size() - 4096);
         }
+        // Not the end of the output: what came so far may be cut short.
+        if (readError != 0) {
+            why = std::string("reading the importer's output failed: ") + std::strerror(readError) + " (stopped)";
+            break;
+        }
         if (output.size() > run.maxOutputBytes) {
             why = "the importer sent more than " + std::to_string(run.maxOutputBytes >> 20) + " MiB (stopped)";
             reading = Reading::Stopped;
@@ -202,19 +214,26 @@
 
 // Waits for the helper to end and stores its wait status. A helper that closed its
 // output is about to end; one that does not by the time limit is killed: false, with why.
+// False with why too when the system has no status for it any more (SIGCHLD is ignored, or
+// someone else waited for it): how it ended is then unknown.
 bool reap(pid_t pid, Clock::time_point start, double secondsLimit, int& status, std::string& why) {
-    bool ended = true;
     pid_t result;
-    while ((result = waitpid(pid, &status, WNOHANG)) == 0 && secondsSince(start) < secondsLimit)
+    while ((result = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (result < 0 && errno != EINTR) {
+            // No kill: the process is gone and its id may be another's by now.
+            why = std::string("the importer's exit status is lost: ") + std::strerror(errno);
+            return false;
+        }
+        if (secondsSince(start) >= secondsLimit) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            why = outOfTime(secondsLimit);
+            return false;
+        }
         usleep(2000);
-    if (result == 0) {
-        kill(pid, SIGKILL);
-        why = outOfTime(secondsLimit);
-        ended = false;
-    }
-    while (result <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ended;
+    }
+    return true;
 }
 
 // True when the helper exited by itself with status 0 or 1; else false with why in words,
@@ -261,11 +280,17 @@
     if (reading != Reading::Closed)
         kill(pid, SIGKILL);
     int status = 0;
-    const bool ended = reap(pid, start, secondsLimit, status, why);
-    const bool stopped = reading == Reading::Stopped || !ended;
-    if (progressShown && run.progress && !stopped)
+    std::string endWhy;
+    const bool ended = reap(pid, start, secondsLimit, status, endWhy);
+    // A helper killed just above ended by our hand: why already holds the reason.
+    if (reading != Reading::Closed)
+        return false;
+    if (!ended || !explainEnd(status, errors, endWhy)) {
+        why = endWhy;
+        return false;
+    }
+    // With status 1 the library refused the file: nothing was imported.
+    if (progressShown && run.progress && WEXITSTATUS(status) == 0)
         std::fprintf(stderr, "vyx: %s imported in %.1f s\n", vyxEscapeText(modelPath).c_str(), secondsSince(start));
-    if (stopped)
-        return false;
-    return explainEnd(status, errors, why);
-}
+    return true;
+}
